The terminal benchmarks measure drawing the animation at 160 x 60 cells and at no other size, so they do not show how time and output grow or shrink with the terminal. Measure an 80 x 24 terminal and a 240 x 80 one as well, both in 256 colours and in true colour. The picture keeps 4:3 and may leave margins, so every result should also report how many cells the picture covers; otherwise the sizes cannot be compared fairly. The two existing 160 x 60 benchmarks must keep their names, size and bytes per frame.

TerminalFrame does the work for both existing benchmarks, and its only parameter besides the state is trueColour. The terminal size is written out as literals: picture.Resize gets 160 and 60, DitherToStandardColours gets 160, and DrawChangedCells gets 160 and 60 again. The two benchmark functions pass only false or true, so every figure describes the same 160 x 60 terminal.

That size is a special case. The picture keeps 4:3, and a cell counts as twice as tall as wide unless a CellShape says otherwise. So 160 columns by 60 rows measures 160 by 120 units, which is exactly 4:3, and the picture fills the terminal without margins. An 80 x 24 terminal is 80 by 48 units, so the picture is limited by the height and gets about 64 columns. Neither the cost of a small terminal nor that of a larger one can be derived reliably from the 160 x 60 figure, because some of the work follows the covered cells and some of it probably follows the 320 x 200 source screen.

The size therefore has to become a parameter of TerminalFrame. The three calls must agree on it, because wanted holds columns x rows cells in row-major order. If Resize alone got 80 and 24, wanted would hold 1920 cells while DrawChangedCells was still told 160 x 60, which is 9600 cells. The dither would also take the wrong place for each sample, since it derives the place from the column count. One value that all three calls read rules out that disagreement.

I make that value a small struct, TerminalSize, and not two int parameters. With two ints followed by a bool, a call that swaps columns and rows compiles silently. With the struct, the 160 x 60 calls read as a braced pair next to trueColour, and the body uses size.columns and size.rows by name.

The simplest alternative is to turn the two existing benchmarks into ones with arguments and list 160 x 60 among the sizes. That would change their reported names, because the library appends the arguments to the name, and any filter or saved figure that uses the current names would no longer match. So BM_Terminal160x60In256Colours and BM_Terminal160x60InTrueColour stay as they are and pass {160, 60}. Two further benchmarks, BM_TerminalIn256Colours and BM_TerminalInTrueColour, read their size from state.range(0) and state.range(1). ArgNames labels the two arguments, so a result reads columns:80/rows:24 and not two bare numbers. One more pair of fixed-size functions per size would also work, but each further size would then need two functions and two registrations, where an argument pair needs one Args call per colour mode.

For the sizes I take 80 x 24, the traditional small terminal, and 240 x 80, which is clearly larger than 160 x 60. Neither is exactly 4:3, so bytes_per_frame alone would mislead: 80 x 24 has 1920 cells, but the picture covers about 64 x 24 of them, or 1536. I therefore add a counter, picture_cells, computed from picture.area.columns and picture.area.rows. At 160 x 60 it should be 9600, the whole terminal. At 240 x 80 the height of 160 units allows about 213 columns, so the counter should be near 17,000 out of 19,200 cells; the exact value depends on how PictureArea rounds, which I still have to check.

For 160 x 60 the calls receive the same values as now, so bytes_per_frame keeps its meaning and its calculation. The only difference in those two results is the additional counter. It is set after the timed loop, next to bytes_per_frame, so it adds nothing to the measured time. A broad filter such as BM_Terminal will also select the new benchmarks, whereas BM_Terminal160x60 still selects only the two old ones.

One existing property matters more at the larger size. The mean includes the first frame, which is drawn while shown is still empty and so sends every cell. A larger terminal probably runs fewer iterations in the same time, so that first frame weighs more in its mean. I leave this alone, because excluding the frame would change what bytes_per_frame means for the existing benchmarks, and the comment above the counter already states it.

A benchmark has no assertions, so the check is to run the program and read its output. There should be six results: the two old names, and two sizes for each of the two new names, all in microseconds. For the 160 x 60 pair, picture_cells should be 9600. For each size it should be the same in 256 colours and in true colour, because the area depends on the size and not on trueColour.

@@ -1,6 +1,6 @@
-// Drawing the animation in a 160 x 60 terminal: averaging the screen into
-// half-block cells and the bytes for the cells that changed, frame after
-// frame of the real animation.
+// Drawing the animation in a terminal of 160 x 60 cells, and in a smaller and
+// a larger one: averaging the screen into half-block cells and the bytes for
+// the cells that changed, frame after frame of the real animation.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,11 +43,17 @@
     return frames;
 }
 
-void TerminalFrame(benchmark::State& state, bool trueColour) {
+// In cells. One value for the sampling, the dither and the drawing, which must agree on it.
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+void TerminalFrame(benchmark::State& state, TerminalSize size, bool trueColour) {
     // Fetched before the timed loop, which keeps the headless run out of the figures.
     const std::vector<Shown>& frames = AnimationFrames();
     TerminalPicture picture;
-    picture.Resize(160, 60);
+    picture.Resize(size.columns, size.rows);
     std::vector<CellColours> shown, wanted;
     size_t frame = 0;
     long bytes = 0;
@@ -59,9 +65,9 @@
         // Changes the cells in place, so it must come between Render and DrawChangedCells; its
         // time counts towards the 256-colour figure only.
         if (!trueColour) {
-            DitherToStandardColours(wanted, 160);
+            DitherToStandardColours(wanted, size.columns);
         }
-        std::string out = DrawChangedCells(shown, wanted, 160, 60, trueColour);
+        std::string out = DrawChangedCells(shown, wanted, size.columns, size.rows, trueColour);
         bytes += static_cast<long>(out.size());
         benchmark::DoNotOptimize(out.data());
     }
@@ -69,15 +75,42 @@
     // The first frame, drawn while `shown` is still empty, is included.
     state.counters["bytes_per_frame"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+    // The cells under the picture, without the black margins of a terminal that is not 4:3: the
+    // number to compare the bytes of two sizes by.
+    state.counters["picture_cells"] =
+        benchmark::Counter(static_cast<double>(picture.area.columns * picture.area.rows));
 }
 
+// The picture fills this size exactly, without margins.
 void BM_Terminal160x60In256Colours(benchmark::State& state) {
-    TerminalFrame(state, false);
+    TerminalFrame(state, {160, 60}, false);
 }
 void BM_Terminal160x60InTrueColour(benchmark::State& state) {
-    TerminalFrame(state, true);
+    TerminalFrame(state, {160, 60}, true);
 }
 BENCHMARK(BM_Terminal160x60In256Colours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Terminal160x60InTrueColour)->Unit(benchmark::kMicrosecond);
 
+// The other sizes come as arguments: the columns, then the rows.
+TerminalSize SizeFromArguments(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_TerminalIn256Colours(benchmark::State& state) {
+    TerminalFrame(state, SizeFromArguments(state), false);
+}
+void BM_TerminalInTrueColour(benchmark::State& state) {
+    TerminalFrame(state, SizeFromArguments(state), true);
+}
+BENCHMARK(BM_TerminalIn256Colours)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 24})
+    ->Args({240, 80})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalInTrueColour)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 24})
+    ->Args({240, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
